In the ending tests, a test that reserves a display number has to say twice whether it wants a listening socket: once when it creates the reservation and again when it checks that the reservation is ready. If the two answers differ, the check can pass for a display that accepts no connections. The constructor is also hard to follow, because the search for a free number is interleaved with writing and cleaning up the lock file. Please have the choice stated once, and make the search readable by itself. Which numbers are taken, what the lock holds and what the tests check should stay as they are.

ReservedDisplay takes `listening` in its constructor but does not keep it. Ready therefore asks for the same fact again and evaluates `number_ >= 0 && (!listening || listener_ >= 0)` with whatever the caller passes. Both tests repeat themselves as a result: one creates `unused(false)` and asks `unused.Ready(false)`, the other creates `silent(true)` and asks `silent.Ready(true)`. The two arguments agree today, but nothing makes them agree.

The mistake this allows is a quiet one. Suppose `silent(true)` reserves number 600, but its socket cannot be set up, so `listener_` is -1. Ready(true) then gives false, which is right, while Ready(false) gives true for the same object. A test with that slip would go past its assertion and fail later, at the wait for a client, with a message that blames the program for never connecting. When the object remembers the choice, Ready() gives false in this situation, and there is no second argument to get wrong. For `unused(false)` with number 600, `listener_` is also -1, and Ready() gives true, just as Ready(false) does now.

The simplest way to get there is a `listening_` member set in the constructor's initializer list. I make it const, since it describes what was asked for and has no reason to change afterwards. I considered deriving the answer from `listener_` alone, but -1 is the normal value for a display that was never meant to listen, so it cannot distinguish that from a failed socket. Dropping `number_` back to -1 when listening fails would also work, but it would mix up two different facts, because the number and its lock really are held at that point.

The other awkwardness is the constructor's loop. For each candidate number it checks for an existing socket, opens the lock file, formats the process id, writes it, closes the descriptor and unlinks the file if the write fell short. There are three separate `continue` exits, and only the last has something to clean up. The question the loop really asks is short: is there no socket for this number, and can I create its lock? I want the loop to read that way, so the file work goes into a private static function, CreateLock, which returns whether the lock now exists with its full content.

CreateLock has to keep the details that matter. It opens with O_CREAT and O_EXCL, so a lock that already exists makes it return false without touching that file. The unlink happens only after this call has created the file itself and the write has come up short, so it cannot remove somebody else's lock. The descriptor is closed on both outcomes once it has been opened. The function is static because it needs nothing from the object, and the loop still assigns `number_`, `lockPath_` and `socketPath_` only after success.

The order of the checks stays the same too. In `fs::exists(socketPath) || !CreateLock(lock)`, the short circuit means no lock is created for a number whose socket file is already there. If X600 exists as a socket, for example, both the present loop and the new one move on to 601 without creating a lock for 600. If the lock for 601 exists, the open fails and both go on to 602. The content is unchanged as well: process id 4321 is written as six spaces, the four digits and a newline, 11 bytes in all, which fits the 16-byte buffer.

I leave the constructor's own bool parameter alone. An enumeration would read a little better where the objects are created, but with the choice given in one place there is no longer a pair of values that could disagree, so the extra type would gain little.

The only calls to adapt are the two assertions, which lose their argument and keep their messages. No new test is needed, because these two already pin down both kinds of reservation: one needs just a free number, and the other needs a socket that the program connects to. Their assertions must keep passing under the same conditions as before, and the lock handling is exercised whenever either of them creates its reservation.

@@ -29,27 +29,14 @@
 // a server stopped or in the middle of restarting.
 class ReservedDisplay {
 public:
-    explicit ReservedDisplay(bool listening) {
+    explicit ReservedDisplay(bool listening) : listening_(listening) {
         const fs::path sockets = "/tmp/.X11-unix";
         std::error_code ignored;
         fs::create_directories(sockets, ignored);
         for (int n = firstNumber; n < lastNumber && number_ < 0; ++n) {
             const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
             const fs::path socketPath = sockets / ("X" + std::to_string(n));
-            if (fs::exists(socketPath)) {
-                continue;
-            }
-            const int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
-            if (fd < 0) {
-                continue;
-            }
-            // The lock's format: the holder's process id in ten columns.
-            char pid[16];
-            std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
-            const bool written = write(fd, pid, std::strlen(pid)) == static_cast<ssize_t>(std::strlen(pid));
-            close(fd);
-            if (!written) {
-                unlink(lock.c_str());
+            if (fs::exists(socketPath) || !CreateLock(lock)) {
                 continue;
             }
             number_ = n;
@@ -72,7 +59,7 @@
     ReservedDisplay(const ReservedDisplay&) = delete;
     ReservedDisplay& operator=(const ReservedDisplay&) = delete;
 
-    bool Ready(bool listening) const { return number_ >= 0 && (!listening || listener_ >= 0); }
+    bool Ready() const { return number_ >= 0 && (!listening_ || listener_ >= 0); }
     std::string Name() const { return ":" + std::to_string(number_); }
 
     // Whether a client has connected (and waits for the answer that never comes).
@@ -84,6 +71,23 @@
 private:
     static constexpr int firstNumber = 600;
     static constexpr int lastNumber = 1000;
+
+    // Creates the lock file; false when there is one already or it cannot be written (none is left then).
+    static bool CreateLock(const std::string& lock) {
+        const int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
+        if (fd < 0) {
+            return false;
+        }
+        // The lock's format: the holder's process id in ten columns.
+        char pid[16];
+        std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
+        const bool written = write(fd, pid, std::strlen(pid)) == static_cast<ssize_t>(std::strlen(pid));
+        close(fd);
+        if (!written) {
+            unlink(lock.c_str());
+        }
+        return written;
+    }
 
     void Listen() {
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -97,6 +101,7 @@
         }
     }
 
+    const bool listening_;
     int number_ = -1;
     std::string lockPath_;
     fs::path socketPath_;
@@ -121,7 +126,7 @@
 
 TEST_P(NoRealWindow, FailsAtOnceSayingWhy) {
     ReservedDisplay unused(false);
-    ASSERT_TRUE(unused.Ready(false)) << "no free display number for the test";
+    ASSERT_TRUE(unused.Ready()) << "no free display number for the test";
     const auto withFreeNumber = [&](std::string text) {
         if (const size_t at = text.find("{free}"); at != std::string::npos) text.replace(at, 6, unused.Name());
         return text;
@@ -163,7 +168,7 @@
 // ends it there, by its default action (nothing is open yet to close in order).
 TEST_F(ZorvaEnding, SignalEndsItWhileTheDisplayNeverAnswers) {
     ReservedDisplay silent(true);
-    ASSERT_TRUE(silent.Ready(true)) << "cannot make a silent display for the test";
+    ASSERT_TRUE(silent.Ready()) << "cannot make a silent display for the test";
     Start({}, {}, {"DISPLAY=" + silent.Name(), "SDL_VIDEODRIVER"});
     ASSERT_TRUE(silent.WaitForClient(windowLimit)) << "the program never connected; stderr: " << ProgramErrors();
     SendSignal(SIGTERM);
